When a crash-interrupted recording is recovered, a segment that no journal entry lies in is placed too early if the segment before it is missing or unreadable. It gets the end time of the last phonogram that does have sound, even when the journal holds later entries made in the lost segment. After a break between two recordings, the error can be hours. Such a segment should start no earlier than the last journal entry of the lost segment directly before it, so that the recovered sound matches the times in the journal. Recovery of recordings whose segments are all readable should give the same result as today.

`Recover` walks the unlisted segments in name order and gives each readable one a phonogram record. The start of a segment is `placedStart`, taken from the first journal entry that lies in it, or `previousEnd` when no entry does. `previousEnd` begins as the end of the last phonogram record, or as the time of the start marker when there is no record, and it moves on only after a record has been added.

The trouble is the `continue` taken when `SegmentDurationMs` yields no value. A missing or unreadable segment is skipped, and `previousEnd` stays where it was, although the journal may hold entries with times in that very segment. The next segment, if no entry places it, then starts where the last playable phonogram ended, as if the lost segment had never been recorded. An autosave makes this combination plausible: the saved journal knows the segment that was being written at that moment, while a later segment exists only as a file in the folder.

Take a morning recording whose record ends at 10:00 and a second recording whose start marker at 14:00 names segment B. One more entry lies in B at 14:05. B's file is missing, and segment C holds ten minutes of sound with no entries. Today B is skipped, `previousEnd` is still 10:00, and C gets an end time of 10:10, which is before its own recording began. With the change, skipping B moves the running time to 14:05, so C spans 14:05 to 14:15. The smaller case behaves the same way: with a record ending at 10:30, a last entry in B at 10:48 and five minutes of sound in C, the end time of C goes from 10:35 to 10:53.

The information needed is already read in `UnlistedSegments`, but that function keeps only the start derived from the first entry of each segment and ignores the later ones. I want it to keep the time of the last entry too, so the map value becomes a small struct with both times, still optional for segments found only in the folder. The start keeps its present formula, the first entry's time less its offset, wrapped into the day.

The start of the lost segment alone would be a simpler value to carry forward, but it is a weaker bound: in the first example it would put C at 14:00, over an entry that belongs to B. The last entry is the latest moment at which the journal shows that B was still being recorded. It remains a lower bound, because B may have run on after it, but nothing else in the journal says how long. Deriving a time from the segment's file name is tempting, since names follow the moment a segment began, but that would tie the recovery to a naming format that this code only compares and never parses.

I assign the last entry's time directly instead of taking the later of it and the running value. These are times of day, so a plain maximum goes wrong across midnight, and a half-day comparison would misjudge a break of more than twelve hours. If the clock and the sound differ by a moment, the journal decides, just as it already does for a segment that an entry places.

Some cases must not move. A readable segment still sets the running time to the end of its own record, even if an entry lies slightly after its sound. A lost segment without entries has nothing to offer, so the running time stays put. With several lost segments in a row, the last one that has entries decides. Since the variable does not always hold the end of a phonogram, I rename it to `nextStart` and reword its comment.

A test should build the first example, with B absent from the folder and C present, and check that C's end time is 14:15. A second case should put an unreadable file in B's place and expect the same. A third should make B readable and check that C still starts at B's end.

@@ -65,20 +65,33 @@
     }
 }
 
-// The unlisted segments of the recording that starts at journal entry `start`, each with the
-// time of day (ms) at which the journal places its start, when an entry lies in it.
-std::map<QString, std::optional<qint64>> UnlistedSegments(const TMeeting& meeting, int start,
-                                                          const QString& segmentFolder) {
+// What the journal tells about a segment, in times of day (ms).
+struct TSegmentPlace {
+    qint64 Start = 0;      // the time of the first entry in the segment less its offset
+    qint64 LastEntry = 0;  // the time of the last entry in the segment
+};
+
+// Segments by name, each with its place, or none when no entry lies in it.
+using TSegmentPlaces = std::map<QString, std::optional<TSegmentPlace>>;
+
+// The unlisted segments of the recording that starts at journal entry `start`.
+TSegmentPlaces UnlistedSegments(const TMeeting& meeting, int start, const QString& segmentFolder) {
     QSet<QString> listed;
     for (int i = 0; i < meeting.PhonogramCount(); ++i) {
         listed.insert(meeting.Phonograms(i).FileName);
     }
-    std::map<QString, std::optional<qint64>> segments;
+    TSegmentPlaces segments;
     for (int i = start; i < meeting.LabelCount(); ++i) {
         const TTimeLabel& label = meeting.Labels(i);
-        if (!label.PhonogramFile.isEmpty() && !listed.contains(label.PhonogramFile) &&
-            !segments.contains(label.PhonogramFile)) {
-            segments[label.PhonogramFile] = WrapIntoDay(TimeOfDayMs(label.Time()) - label.Offset);
+        if (label.PhonogramFile.isEmpty() || listed.contains(label.PhonogramFile)) {
+            continue;
+        }
+        const qint64 time = TimeOfDayMs(label.Time());
+        std::optional<TSegmentPlace>& place = segments[label.PhonogramFile];
+        if (place) {
+            place->LastEntry = time;
+        } else {
+            place = TSegmentPlace{WrapIntoDay(time - label.Offset), time};
         }
     }
     // Segments are named after the moment they began, so names order them in time. Older files
@@ -118,22 +131,27 @@
         return false;
     }
     const QDir folder(segmentFolder);
-    // Where the phonogram before a segment ends; the first segment of a recording without any
-    // record before it starts with the recording.
-    qint64 previousEnd = meeting.PhonogramCount() > 0
-                             ? TimeOfDayMs(meeting.Phonograms(meeting.PhonogramCount() - 1).EndTime)
-                             : TimeOfDayMs(meeting.Labels(*start).Time());
+    // Where a segment that no entry places starts: at the end of the phonogram before it, or at
+    // the last entry of a segment before it whose sound is lost. The first segment of a
+    // recording without any record before it starts with the recording.
+    qint64 nextStart = meeting.PhonogramCount() > 0
+                           ? TimeOfDayMs(meeting.Phonograms(meeting.PhonogramCount() - 1).EndTime)
+                           : TimeOfDayMs(meeting.Labels(*start).Time());
     bool added = false;
     TPhonogram last;
-    for (const auto& [name, placedStart] : UnlistedSegments(meeting, *start, segmentFolder)) {
+    for (const auto& [name, place] : UnlistedSegments(meeting, *start, segmentFolder)) {
         const std::optional<qint32> duration = SegmentDurationMs(folder.filePath(name));
         if (!duration) {
+            // The lost segment was still being recorded when its last entry was made.
+            if (place) {
+                nextStart = place->LastEntry;
+            }
             continue;
         }
-        const qint64 begin = placedStart.value_or(previousEnd);
+        const qint64 begin = place ? place->Start : nextStart;
         last = {name, *duration, datetime::FromMs(WrapIntoDay(begin + *duration))};
         meeting.AddPhonogram(last);
-        previousEnd = TimeOfDayMs(last.EndTime);
+        nextStart = TimeOfDayMs(last.EndTime);
         added = true;
     }
     if (!added) {
